When something goes wrong in the grid set-up tests, the failure says too little. If a documented grid is not set up, the tests go on to use a grid window that does not exist instead of stopping and naming what is missing. Several checks print a bare number or no explanation. In the broken-grid case the error code is read after two calls, so it cannot show which call set it. Make these failures stop early and explain themselves, and tie error 1006 to WGridRows, with WGridQuery failing without a report.

These tests cover what happens when a grid can or cannot be set up, so their own failures should be easy to read. At present they are not. The seven-column test and the row-label test both call WDialogLoad and go straight on to use the grid. The fixture's nativeGrid dereferences what fieldGrid returns, and its gridWindow records a failed EXPECT_NE but still dereferences the pointer. A grid that loses its window would therefore probably crash the test program right after a short message about a null pointer.

The clearest weakness is in the loop over fields 1006, 1008 and 1009. It clears the error, calls WGridQuery, calls WGridRows and only then compares lastError() with 1006. The comment there admits that the code does not tell which call set it. According to the grid header, the two routines differ: WGridQuery gives 0 on failure and does not report it, while WGridRows reports a field that is not a grid as 1006. The present check cannot see that difference.

Take field 1008 and suppose WGridRows stops reporting while WGridQuery starts to report 1006. Under the present lines WGridQuery returns 0, lastError() is 1006 and the round passes, although both routines behave wrongly. Under the new lines the report from WGridQuery makes the queryReports check fail. The error is then cleared, WGridRows leaves it at 0, and the comparison with 1006 fails as well. Each failure names the routine it belongs to.

For the WGridQuery half I use reportsOf from the window fixture. It turns printing on for one call, collects the printed lines and returns to the silent mode. I start the result at -1, so the 0 that the test expects has to come from the call itself. I could compare lastError() with 0 after the query instead, but the header only promises that the failure is not reported. It says nothing explicit about the stored code, so an empty list of reports is the check that follows from the documented contract.

clearError() has to move, not just stay in the loop. It now runs directly before WGridRows, so neither the load, the previous field nor the query can supply the 1006. That makes the old comment wrong about reading the code after both calls, and I rewrite it to say what the clearing protects now.

For the two grids that should work, I want one question asked before anything is dereferenced: is the dialog loaded, does it have the grid field, is that field a native grid, and does it carry a grid window? A helper in GridSetup that returns an AssertionResult suits this, because it can name the first link that is missing and add the last error code. If dialog 302 loads but its grid fails with 1018, the message reads "dialog 302: its grid was not set up, last error 1018", provided that 1018 is still the stored code. The test then stops at the ASSERT_TRUE.

I considered changing gridWindow itself, but it belongs to a header that other grid tests share, and a function returning a reference cannot use a fatal assertion anyway. Keeping the question in this test class is enough, since set-up is its subject. The helper is not used in the broken-grid test, where a missing grid window is the correct outcome. There the loop asks for the field's position and its native control separately, and then still expects gridWindowOf to give nullptr.

The column count in the seven-column test becomes a fatal check too. Later lines index record.columns directly, so a grid with fewer columns than 7 would probably lead to a read past the end. With ASSERT_EQ on WGridQuery(kGridField, 1), a count of 6 ends the test with the message that the template dialog gives seven columns. The two checks of 1000 stay non-fatal, but they gain a label each, because codes 2 and 3 expect the same value and are easily confused: one is the row capacity, the other the rows in use.

The messages inside loops need the same care. If column 3 gave type code 5 instead of 6, the present line would add only the number 3 after the two values. The new line adds "type code of column 3". The heading loop is worse, since its text comparison has no message at all and only the centring check prints k. Both now name the column. In the broken-grid loop a SCOPED_TRACE with the field replaces the repeated field suffix and covers the added checks as well. This helps particularly because 1006 is both a field identifier and an error code there.

Two more lookups can go wrong quietly. The row-label test passes indexOf for field 1007 directly to check, and fieldIndex gives -1 when there is no such field. I store the position and require it to be at least 0 first. In the broken-grid test, WDialogInfo(3) is a plain expectation although the loop then uses that dialog, so it becomes fatal for the same reason.

No existing check is dropped or loosened: the expected values stay, and some checks only become fatal. The one new behaviour that the tests pin is that WGridQuery prints no report for a field whose grid failed, and the grid header documents that. The rest should hold whenever the present tests pass, because those already depend on the dialogs, fields and native controls being there.

@@ -17,19 +17,38 @@
 
 using namespace testing_support;
 
-class GridSetup : public GridTest {};
+class GridSetup : public GridTest {
+ protected:
+  // Whether the dialog is loaded and its grid field carries a grid window; a failure names the
+  // first of these that is missing. Asked before a test uses the grid, since the fixture's
+  // accessors dereference what they find.
+  static ::testing::AssertionResult gridIsSetUp(int dialogId) {
+    const auto missing = [dialogId](const char* what) {
+      return ::testing::AssertionFailure() << "dialog " << dialogId << ": " << what << ", last error " << lastError();
+    };
+    if (nativeDialog(dialogId) == nullptr) return missing("it is not loaded");
+    const int index = indexOf(dialogId, kGridField);
+    if (index < 0) return missing("it has no grid field");
+    platform::NativeGrid* const grid = dialog(dialogId).fieldGrid(index);
+    if (grid == nullptr) return missing("its field is not a grid");
+    if (gridWindowOf(grid) == nullptr) return missing("its grid was not set up");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GridSetup, TheDocumentedGridHasItsSevenColumnsInTemplateOrderWithCentredHeadings) {
   WDialogLoad(kSevenColumnDialog);
-  EXPECT_EQ(WGridQuery(kGridField, 1), 7);
-  EXPECT_EQ(WGridQuery(kGridField, 2), 1000);
-  EXPECT_EQ(WGridQuery(kGridField, 3), 1000);
+  ASSERT_TRUE(gridIsSetUp(kSevenColumnDialog));
+  // Fatal, since the columns are indexed below.
+  ASSERT_EQ(WGridQuery(kGridField, 1), 7) << "the template dialog gives seven columns";
+  EXPECT_EQ(WGridQuery(kGridField, 2), 1000) << "row capacity";
+  EXPECT_EQ(WGridQuery(kGridField, 3), 1000) << "rows in use";
   EXPECT_EQ(WGridQuery(kGridField, 16), 7) << "the up-down control after the double field is part of it";
   // Columns 3 and 4 share code 6, so the type code does not show which has arrows; the upDown
   // flags checked below do.
   const int typeCodes[] = {4, 5, 6, 6, 7, 9, 11};
   for (int column = 1; column <= 7; ++column) {
-    EXPECT_EQ(WInfoGridCell(kGridField, column, 1, 2), typeCodes[column - 1]) << column;
+    EXPECT_EQ(WInfoGridCell(kGridField, column, 1, 2), typeCodes[column - 1]) << "type code of column " << column;
   }
   const std::vector<platform::HeaderItem> items = platform::gridHeadingItems(nativeGrid(kSevenColumnDialog));
   const std::vector<std::string> headings = {"", "Name", "Count", "Spacing", "Step", "Value", "Mask", "Kind"};
@@ -37,8 +56,8 @@
   // Item 0 stands before the first column and has no template, so the comparison starts at 1 and
   // item k belongs to column k.
   for (std::size_t k = 1; k < items.size(); ++k) {
-    EXPECT_EQ(items[k].text, headings[k]);
-    EXPECT_TRUE(items[k].centred) << k;
+    EXPECT_EQ(items[k].text, headings[k]) << "heading of column " << k;
+    EXPECT_TRUE(items[k].centred) << "heading of column " << k << " is not centred";
   }
   const GridRecord& record = gridRecord(kSevenColumnDialog);
   // This takes columns counted from 1, while the direct uses of record.columns below count from 0:
@@ -59,6 +78,7 @@
 
 TEST_F(GridSetup, RowLabelsComeFromTheLinesAfterTheirWidthAndTheExtrasGoOnAfterThem) {
   WDialogLoad(kRowLabelDialog);
+  ASSERT_TRUE(gridIsSetUp(kRowLabelDialog));
   // The leading blanks of the second label must survive the reading of its line.
   EXPECT_EQ(platform::gridRowLabelsShown(nativeGrid(kRowLabelDialog)),
             (std::vector<std::string>{"First", "  Second row", "Third"}));
@@ -68,7 +88,9 @@
   EXPECT_EQ(gridRecord(kRowLabelDialog).rowLabelWidth, 40 * grid.averageCharacterWidth() / 4);
   // If the set-up took one label line too few or too many, reading would resume at the wrong line
   // and this check box could miss its state.
-  EXPECT_EQ(dialog(kRowLabelDialog).check(indexOf(kRowLabelDialog, 1007)), 1) << "the [Checks] section after the labels";
+  const int checkBox = indexOf(kRowLabelDialog, 1007);
+  ASSERT_GE(checkBox, 0) << "the dialog has no check box 1007";
+  EXPECT_EQ(dialog(kRowLabelDialog).check(checkBox), 1) << "the [Checks] section after the labels";
   EXPECT_EQ(lastError(), 0);
 }
 
@@ -82,18 +104,28 @@
   WErrorMode(0);
   EXPECT_NE(reports.find("YYGridSetup Error=1007:Dialog not present in resource"), std::string::npos) << reports;
   EXPECT_NE(reports.find("YYGridSetup Error=1018:Grid size limits exceeded"), std::string::npos) << reports;
-  EXPECT_EQ(WDialogInfo(3), kBrokenGridDialog) << "the dialog itself loads";
+  ASSERT_EQ(WDialogInfo(3), kBrokenGridDialog) << "the dialog itself loads";
   for (const int field : {1006, 1008, 1009}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const int index = indexOf(kBrokenGridDialog, field);
+    ASSERT_GE(index, 0) << "the dialog has no such field";
     // A grid that failed has no grid window attached and its field is hidden, yet its native
     // control can still be looked up.
-    EXPECT_EQ(gridWindowOf(&nativeGrid(kBrokenGridDialog, field)), nullptr) << field;
-    EXPECT_FALSE(dialog(kBrokenGridDialog).isFieldVisible(indexOf(kBrokenGridDialog, field))) << field;
-    // Clearing in each round keeps an error from the load or from the field before from passing
-    // for this one's. The code is read after both calls, so it does not tell which of them set it.
+    platform::NativeGrid* const grid = dialog(kBrokenGridDialog).fieldGrid(index);
+    ASSERT_NE(grid, nullptr) << "the native control is gone";
+    EXPECT_EQ(gridWindowOf(grid), nullptr) << "a grid window is attached";
+    EXPECT_FALSE(dialog(kBrokenGridDialog).isFieldVisible(index)) << "the field is not hidden";
+    // A query fails without a report; reportsOf turns the reports on for this one call. The -1
+    // shows that the 0 comes from the query.
+    int columns = -1;
+    const std::vector<std::string> queryReports = reportsOf([&] { columns = WGridQuery(field, 1); });
+    EXPECT_EQ(columns, 0) << "WGridQuery on a field without a grid";
+    EXPECT_TRUE(queryReports.empty()) << "WGridQuery reported " << ::testing::PrintToString(queryReports);
+    // Clearing right before the call keeps an error from the load, the field before or the query
+    // from passing for the one WGridRows gives.
     clearError();
-    EXPECT_EQ(WGridQuery(field, 1), 0);
     WGridRows(field, 5);
-    EXPECT_EQ(lastError(), 1006) << field;
+    EXPECT_EQ(lastError(), 1006) << "WGridRows on a field without a grid";
   }
 }
 
